The login dialog can show one operator's name beside another operator's code. If the newly chosen code no longer has an operator, or the name lookup fails, the name of the previous choice stays in the field. It also stays when the same dialog is shown again and its code list starts over with nobody chosen. The name is how operators confirm they picked the right account, so a stale one misleads. In these cases the name field should be empty. A failed read of the code list should also not leave the code box with its signals turned off.

The name field is meant to describe the code chosen in `CmbId`, but `CmbIdChange` only ever writes to it on success. It returns at once when the index is below 0, and it calls `setText` only when `shop::OperatorName` gives a value. The present comment even says that the field keeps whatever it showed before. That is harmless while the field is empty, but once a name has been shown, "whatever it showed before" is the name of a different operator.

Two situations lead there from an ordinary choice. The code list is read when the dialog is shown, so an operator can be deleted from another program while the dialog is open, and `OperatorName` then returns nothing for a code that is still in the list. The other is an engine error during the lookup: `RunGuarded` shows it and returns false, `CmbIdChange` ignores that result, and the old name remains beside the new code.

Take a list with codes 01 and 02, where 01 has the name 甲 and 02 has just been deleted elsewhere. Choosing 01 puts 甲 in the field. Choosing 02 makes the lookup return an empty optional, so today the dialog reads 02 with 甲 next to it. With the field emptied first, choosing 01 still gives 甲, and choosing 02 gives an empty field. If 02 does exist but its lookup throws, today's result is again 甲, and the new result is again an empty field, with the error box shown as before.

The third case is in `InitForm`, which the base window runs on every show. It rebuilds the list and sets the index to -1 with the combo box's signals blocked, so `CmbIdChange` does not run and nothing touches `EditName`. A dialog object that is shown a second time would therefore start with nobody chosen and the earlier name still in place. `ShowLogin(QWidget*)` builds a new dialog each time, so this probably happens rarely, but the class itself allows it. Since the signal is deliberately silent there, `InitForm` has to empty the field itself.

In `CmbIdChange` I prefer to clear the field before doing anything else, rather than add an else branch to the lookup. An else branch would handle the missing operator but not the exception, which leaves the lambda before any else could run. Checking the result of `RunGuarded` would handle the exception, but only after the error box had been shown with the wrong name behind it. One `clear` ahead of the index test covers the unset index, the missing operator and the failure together, and a successful lookup then fills the field as it does now.

While `InitForm` is being changed, its signal handling needs care too. `blockSignals(false)` is the last statement of the lambda, so when `OperatorCodes` throws, it is skipped and `CmbId` stays blocked until a later `InitForm` succeeds. The list is empty at that point, so there is nothing for a user to choose and the effect is mostly latent. Still, a muted combo box is exactly what would stop the name from following the code. A `QSignalBlocker` local to the lambda restores the signals on both exits, and it needs only its Qt header.

What the list holds does not change. It is still cleared before the codes are read, so a failed read leaves it empty, and a successful one still ends with nothing selected. The password field is left alone, because its content is typed by the user and is not derived from the code. The comment at the top of the source should state when the name is emptied, and the comment about keeping the old text has to go, as it would be false.

A test should choose an operator with a name, delete a second one through the connection while the dialog is open, choose that second code and expect an empty `EditName`. Another should choose a code, call `InitForm` again and expect both index -1 and an empty name. For the failed list read, `CmbId->signalsBlocked()` should be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the operator login. It fills a combo box with operator codes, shows the name of the chosen
- * code and checks the password with shop::CheckLogin. An accepted code is kept in a file-level
- * variable that LoginCode and ShowLogin return. Each database call goes through RunGuarded, and a
- * failed call leaves the dialog open. The stored code lives across dialogs: only a successful
- * login replaces it and only Cancel clears it.
+ * code and checks the password with shop::CheckLogin. The name field is emptied when there is no
+ * name to show for the current choice: nothing chosen, no such operator, or a failed lookup. An
+ * accepted code is kept in a file-level variable that LoginCode and ShowLogin return. Each database
+ * call goes through RunGuarded, and a failed call leaves the dialog open. The stored code lives
+ * across dialogs: only a successful login replaces it and only Cancel clears it.
  */
 #include "uLogin.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace shop::ui {
 
@@ -79,27 +81,33 @@
 
 void TFrmLogin::InitForm() {
     TFrmBase::InitForm();
+    // The list starts over with nobody chosen, so a name from an earlier show must go as well.
+    // CmbIdChange does not run during the rebuild below and cannot do it.
+    EditName->clear();
     RunGuarded([this] {
         // Signals are off while the list is rebuilt, so clearing, adding items and deselecting do
-        // not trigger CmbIdChange and a name lookup per item.
-        CmbId->blockSignals(true);
+        // not trigger CmbIdChange and a name lookup per item. The blocker turns them on again when
+        // the lambda is left, also by an exception from a failed read.
+        const QSignalBlocker blocker(CmbId);
         CmbId->clear();
         for (const std::string& code : shop::OperatorCodes(DMData->ADOConnection1())) {
             CmbId->addItem(QString::fromStdString(code));
         }
         CmbId->setCurrentIndex(-1); // nobody is preselected
-        CmbId->blockSignals(false);
     });
     CmbId->setFocus();
 }
 
 void TFrmLogin::CmbIdChange() {
+    // The name on screen belongs to the previous choice, so it goes before the lookup. An error box
+    // shown by RunGuarded then never has another operator's name behind it.
+    EditName->clear();
     // An index of -1 means nothing is chosen, for example right after InitForm.
     if (CmbId->currentIndex() < 0) {
         return;
     }
     RunGuarded([this] {
-        // When the code has no name, the field keeps whatever it showed before.
+        // When there is no such operator any more, or the lookup fails, the field stays empty.
         if (auto name = shop::OperatorName(DMData->ADOConnection1(), CmbId->currentText().toStdString())) {
             EditName->setText(QString::fromStdString(*name));
         }
